The JPEG tests compare decoded pixels with stored fixtures alone, and the only picture compressed inside a test is a flat 8x8 CMYK one. Odd sizes, the usual chroma subsamplings, RGB storage, restart markers, a long comment segment and the largest accepted side should also match the library's own decode byte for byte. One pixel beyond that side, and YCCK as well as CMYK, should be refused. A truncated file should match the library's pixels too. Destination views need cases for padded rows, excess height and another 24-bit format. Decoder behaviour stays as it is.

The tests judge the decoder's pixels by comparing them with stored files: the comment at the top says that each fixture has its djpeg decode beside it. This is a strong check, but each new kind of picture costs two binary files made outside the test. Properties such as sampling factors or restart intervals are also invisible in the source, because they sit inside the fixture.

The means to do better is already half present. FourComponentImagesAreRefused drives the library's compressor through jpeg_mem_dest, but everything about the picture is fixed: 8 by 8, four input components, JCS_CMYK, and a 32-byte row of the value 100 written eight times. If the size, the colour spaces and the storage options become parameters, the same sequence of calls can write the pictures I want to test.

A generated picture needs a reference as well. Comparing the decode with the samples that went into the compressor would need a tolerance, because JPEG is lossy, and a tolerance hides small errors in upsampling or colour conversion. I therefore decode the same bytes with the library in the test process, using its default settings, and store the result in the existing Pnm structure. ExpectMatchesReference can then compare exactly, including the turned row order and the expansion of grey samples.

The reference must not depend on the code under test. JPEGImage.h declares jpeg_memory_src, the engine's own source manager, and using it in the reference would let a fault in it affect both sides equally. The reference uses the library's jpeg_mem_src instead, the counterpart of the jpeg_mem_dest call that the CMYK test already makes. Its buffer parameter is not const in some library versions, so DecodeWithLibrary takes its vector by value and passes a mutable pointer.

A wrong reference would weaken every test that rests on it. The fixture loop therefore also checks that the in-process decode gives exactly the samples that djpeg wrote. That ties the new reference to the stored one, and a difference in library defaults would show up there first.

The generated pictures aim at places where decoders tend to go wrong. A width of 17 or 35 is not a multiple of the block size, and a single pixel with 2x2 sampling is the extreme case of that. Sampling of 2x1 and 2x2 uses different upsampling paths, and a file stored as RGB skips the YCbCr conversion. A 60000-byte comment makes the source skip a long segment, and a restart interval of 1 puts markers throughout the compressed data.

Flat rows would hide most mistakes, since a shifted or swapped row of equal values looks the same. The new rows use uint8_t(i * 23 + next_scanline * 41). For the 17x9 RGB picture a row has 51 samples. Its first row begins 0, 23, 46, and sample 12 is 276, which wraps to 20. The present lines would write 100 at each of those positions, so neighbouring pixels and scanlines could change places unnoticed.

The size limit deserves a check from both sides. The header for decode targets describes kMaxDecodedImageSize as the largest side a decoder accepts, so a picture exactly that wide, or that high, belongs among those that must decode. One pixel more in either direction must fail with a single error containing "out of range". Keeping the other side at 1 keeps these pictures small, and it tests each dimension separately.

For four components, CMYK is only one of the two usual forms. YCCK stores the same input after a colour transform, and it also decodes to four components per pixel. The refusal message speaks of the component count, so I expect the same text for both. The check that no pixel storage remains after the refusal stays, and it now runs for each form.

The truncated case presently checks the size and the warning, but no pixel. JPEGImage.h says that running out of data inserts an end-of-image marker, and the library's memory source does the same. Decoding the cut bytes both ways should therefore give equal pixels, including the part that has no data behind it. The in-process decode silences emit_message because this warning is expected there, while fatal errors still print through the default handler.

On the destination side, the present mismatches are a narrower view and a view in RGBA32. I add a taller view, 16 by 16 with 48-byte rows, which takes 768 bytes and so fits exactly in the shared buffer. I also add kTexFormatRGB24Alt at the right size. It has the same 48-byte rows as RGB24, so a comparison of row bytes alone would accept it. FixedViewTarget also starts to record what it is asked for, and each case can then confirm a request for 16 by 12 in RGB24.

A view that fits but has padded rows must work as well. With 64-byte rows, image row 1 starts at byte 64 and its picture data ends after byte 111, which leaves bytes 112 to 127 as padding. Code that assumed tightly packed rows would place that row at byte 48. The test compares the picture through the view and then checks that the 16 padding bytes of every row still hold 0xEE. For this, ExpectMatchesReference has to take an ImageReference, and an Image still converts to one.

I keep the compressor next to the tests that use it rather than moving it to the shared helpers at the top. The sequence of library calls and most of its comments can then stay where they are. The order still matters: the input colour space comes before jpeg_set_defaults, the file colour space comes after it, and jpeg_simple_progression follows because its scan script probably depends on the components chosen by then. Sampling factors are set for every component, because jpeg_set_colorspace picks its own values for YCbCr and YCCK.

The one assumption I cannot settle from the tests themselves is that the decoder leaves the library's upsampling and DCT settings at their defaults. That is probably so, because the fixtures already demand equality with djpeg. If a setting did differ, the generated subsampled pictures would be a clear place to see it. Everything else rests on the stated contracts of the decode target and the size limit, so the decoder itself needs no change.

@@ -1,5 +1,6 @@
 // The JPEG path against the library's own tool: each fixture under Tests/Fixtures/Images has its
-// `djpeg` decode beside it, which our decode must match byte for byte (rows turned over).
+// `djpeg` decode beside it, which our decode must match byte for byte (rows turned over). Pictures
+// compressed by the tests themselves are held to the library's decode in the same process.
 #include "Runtime/Textures/Image.h"
 #include "Runtime/Textures/ImageDecodeTarget.h"
 #include "Runtime/Textures/JPEGImage.h"
@@ -36,7 +37,8 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// A binary PPM (P6) or PGM (P5) as written by djpeg: width, height and the samples, top row first.
+// A reference decode, read from the binary PPM (P6) or PGM (P5) written by djpeg or made by
+// DecodeWithLibrary: width, height and the samples, top row first.
 struct Pnm
 {
     int width = 0, height = 0, channels = 0;
@@ -65,9 +67,39 @@
     return pnm;
 }
 
+// Decodes with the library's default settings and its own memory source, so nothing of the code
+// under test takes part. The bytes are taken by value because some library versions want a
+// non-const pointer. An undecodable file ends the process through the default error handler.
+Pnm DecodeWithLibrary(std::vector<uint8_t> jpeg)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    // Truncated data is decoded on purpose, so warnings are kept off the console.
+    err.emit_message = [](j_common_ptr, int) {};
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), (unsigned long)jpeg.size());
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    Pnm pnm;
+    pnm.width = int(cinfo.output_width);
+    pnm.height = int(cinfo.output_height);
+    pnm.channels = cinfo.output_components;
+    const size_t rowBytes = size_t(pnm.width) * pnm.channels;
+    pnm.samples.resize(rowBytes * pnm.height);
+    while (cinfo.output_scanline < cinfo.output_height)
+    {
+        JSAMPROW r = pnm.samples.data() + rowBytes * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &r, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return pnm;
+}
+
 // The size and format assertions come first because the loops index both buffers by the
 // reference's dimensions. A failed assertion leaves only this helper, not the calling test.
-void ExpectMatchesReference(const Image& image, const Pnm& reference)
+void ExpectMatchesReference(const ImageReference& image, const Pnm& reference)
 {
     ASSERT_EQ(image.GetWidth(), reference.width);
     ASSERT_EQ(image.GetHeight(), reference.height);
@@ -97,7 +129,17 @@
 {
 public:
     explicit FixedViewTarget(ImageReference view) : m_View(view) {}
-    ImageReference Prepare(int, int, TextureFormat) override { return m_View; }
+    ImageReference Prepare(int width, int height, TextureFormat format) override
+    {
+        askedWidth = width;
+        askedHeight = height;
+        askedFormat = format;
+        return m_View;
+    }
+
+    // What the decoder asked for last; zeros when it never asked.
+    int askedWidth = 0, askedHeight = 0;
+    TextureFormat askedFormat = 0;
 
 private:
     ImageReference m_View;
@@ -119,7 +161,10 @@
         // A failed load ends the whole test, so the fixtures after it are not tried.
         ASSERT_TRUE(LoadJPEGIntoImage(image, jpeg.data(), jpeg.size()));
         EXPECT_TRUE(log.NothingLogged());
-        ExpectMatchesReference(image, ReadPnm(FixturePath(f[1])));
+        const Pnm reference = ReadPnm(FixturePath(f[1]));
+        ExpectMatchesReference(image, reference);
+        // Other tests use the in-process decode as their reference, so it must agree with djpeg.
+        EXPECT_EQ(DecodeWithLibrary(jpeg).samples, reference.samples);
     }
 }
 
@@ -164,6 +209,9 @@
     EXPECT_EQ(image.GetWidth(), 16);
     EXPECT_EQ(image.GetHeight(), 12);
     EXPECT_TRUE(log.ExactlyOne(kLogTypeWarning, "Premature end of JPEG file"));
+    // The library's memory source also ends cut data with an end-of-image marker, so the pixels
+    // agree even where no data is left.
+    ExpectMatchesReference(image, DecodeWithLibrary(cut));
 }
 
 TEST(JPEGDecode, BrokenDataFailsWithOneLoggedError)
@@ -214,9 +262,25 @@
     }
 }
 
-TEST(JPEGDecode, FourComponentImagesAreRefused)
-{
-    // A CMYK picture written with the library itself decodes to four components per pixel.
+namespace
+{
+// A picture for EncodeJPEG: its size, the colour space of its samples and how the file stores it.
+struct JpegSpec
+{
+    const char* name;
+    int width, height;
+    J_COLOR_SPACE inputSpace; // JCS_GRAYSCALE, JCS_RGB or JCS_CMYK
+    J_COLOR_SPACE fileSpace;
+    int horizontal = 1, vertical = 1; // sampling factors of the first component; the others have 1
+    bool progressive = false;
+    int restartInterval = 0; // in MCUs; 0 writes no restart markers
+    size_t commentBytes = 0; // length of a comment segment before the picture data; 0 for none
+};
+
+// Compresses a patterned picture with the library itself.
+std::vector<uint8_t> EncodeJPEG(const JpegSpec& spec)
+{
+    const int channels = spec.inputSpace == JCS_GRAYSCALE ? 1 : spec.inputSpace == JCS_CMYK ? 4 : 3;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // The error handler must be in place before the compressor is created, because creation itself
@@ -228,35 +292,121 @@
     // Given a null buffer, the library allocates the output itself and leaves it to the caller to
     // free.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = 8;
-    cinfo.image_height = 8;
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
-    // The defaults depend on the input colour space, so it has to be set first; for CMYK input
-    // they keep four components in the file.
+    cinfo.image_width = JDIMENSION(spec.width);
+    cinfo.image_height = JDIMENSION(spec.height);
+    cinfo.input_components = channels;
+    cinfo.in_color_space = spec.inputSpace;
+    // The defaults depend on the input colour space, so it has to be set first; the file's colour
+    // space then replaces the default one and brings sampling factors of its own.
     jpeg_set_defaults(&cinfo);
+    jpeg_set_colorspace(&cinfo, spec.fileSpace);
+    for (int i = 0; i < cinfo.num_components; ++i)
+    {
+        cinfo.comp_info[i].h_samp_factor = i == 0 ? spec.horizontal : 1;
+        cinfo.comp_info[i].v_samp_factor = i == 0 ? spec.vertical : 1;
+    }
+    if (spec.progressive)
+        jpeg_simple_progression(&cinfo);
+    cinfo.restart_interval = (unsigned int)spec.restartInterval;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(8 * 4, 100);
-    // The library advances next_scanline on each write, so the same 32-byte row is written eight
-    // times.
+    if (spec.commentBytes > 0)
+    {
+        const std::vector<uint8_t> comment(spec.commentBytes, 0xFF);
+        jpeg_write_marker(&cinfo, JPEG_COM, comment.data(), (unsigned int)comment.size());
+    }
+    std::vector<uint8_t> row(size_t(spec.width) * channels);
+    // The library advances next_scanline on each write.
     while (cinfo.next_scanline < cinfo.image_height)
     {
+        // The values differ between neighbours and rows, and wrap around to give hard edges.
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = uint8_t(i * 23 + cinfo.next_scanline * 41);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     // Finishing flushes the remaining output and settles buffer and size, so neither may be read
     // earlier.
     jpeg_finish_compress(&cinfo);
-    const std::vector<uint8_t> cmyk(buffer, buffer + size);
+    const std::vector<uint8_t> jpeg(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
     free(buffer);
-
+    return jpeg;
+}
+} // namespace
+
+TEST(JPEGDecode, FourComponentImagesAreRefused)
+{
+    // Both ways of storing CMYK samples decode to four components per pixel.
+    const JpegSpec specs[] = {{"CMYK", 8, 8, JCS_CMYK, JCS_CMYK}, {"YCCK", 8, 8, JCS_CMYK, JCS_YCCK}};
+    for (const JpegSpec& spec : specs)
+    {
+        SCOPED_TRACE(spec.name);
+        const std::vector<uint8_t> jpeg = EncodeJPEG(spec);
+        LogCapture log;
+        Image image;
+        EXPECT_FALSE(LoadJPEGIntoImage(image, jpeg.data(), jpeg.size()));
+        EXPECT_TRUE(log.ExactlyOneError("4 colour components are not supported"));
+        // Refusal must leave the image without pixel storage.
+        EXPECT_EQ(image.GetImageData(), nullptr);
+    }
+}
+
+TEST(JPEGDecode, GeneratedPicturesMatchTheLibrary)
+{
+    const JpegSpec specs[] = {
+        {"one pixel", 1, 1, JCS_RGB, JCS_YCbCr, 2, 2},
+        {"full chroma", 17, 9, JCS_RGB, JCS_YCbCr},
+        {"chroma halved across", 33, 15, JCS_RGB, JCS_YCbCr, 2, 1},
+        {"chroma halved both ways", 35, 31, JCS_RGB, JCS_YCbCr, 2, 2},
+        {"stored as RGB", 20, 10, JCS_RGB, JCS_RGB},
+        {"grey", 13, 7, JCS_GRAYSCALE, JCS_GRAYSCALE},
+        {"progressive", 41, 23, JCS_RGB, JCS_YCbCr, 2, 2, true},
+        {"restart markers", 40, 24, JCS_RGB, JCS_YCbCr, 2, 2, false, 1},
+        {"long comment", 16, 16, JCS_RGB, JCS_YCbCr, 1, 1, false, 0, 60000},
+        {"widest", kMaxDecodedImageSize, 1, JCS_RGB, JCS_YCbCr},
+        {"highest", 1, kMaxDecodedImageSize, JCS_RGB, JCS_YCbCr},
+    };
+    for (const JpegSpec& spec : specs)
+    {
+        SCOPED_TRACE(spec.name);
+        const std::vector<uint8_t> jpeg = EncodeJPEG(spec);
+        LogCapture log;
+        Image image;
+        ASSERT_TRUE(LoadJPEGIntoImage(image, jpeg.data(), jpeg.size()));
+        EXPECT_TRUE(log.NothingLogged());
+        ExpectMatchesReference(image, DecodeWithLibrary(jpeg));
+    }
+}
+
+TEST(JPEGDecode, OnePixelBeyondTheLargestSideIsRefused)
+{
+    const JpegSpec specs[] = {{"too wide", kMaxDecodedImageSize + 1, 1, JCS_GRAYSCALE, JCS_GRAYSCALE},
+                              {"too high", 1, kMaxDecodedImageSize + 1, JCS_GRAYSCALE, JCS_GRAYSCALE}};
+    for (const JpegSpec& spec : specs)
+    {
+        SCOPED_TRACE(spec.name);
+        const std::vector<uint8_t> jpeg = EncodeJPEG(spec);
+        LogCapture log;
+        Image image;
+        EXPECT_FALSE(LoadJPEGIntoImage(image, jpeg.data(), jpeg.size()));
+        EXPECT_TRUE(log.ExactlyOneError("out of range"));
+    }
+}
+
+TEST(JPEGDecode, PaddedDestinationRowsKeepTheirPadding)
+{
+    const std::vector<uint8_t> jpeg = ReadFile(FixturePath("color16x12.jpg"));
+    // Each row holds 48 bytes of picture and 16 bytes of padding.
+    std::vector<uint8_t> pixels(64 * 12, 0xEE);
+    const ImageReference view(16, 12, 64, kTexFormatRGB24, pixels.data());
     LogCapture log;
-    Image image;
-    EXPECT_FALSE(LoadJPEGIntoImage(image, cmyk.data(), cmyk.size()));
-    EXPECT_TRUE(log.ExactlyOneError("4 colour components are not supported"));
-    // Refusal must leave the image without pixel storage.
-    EXPECT_EQ(image.GetImageData(), nullptr);
+    FixedViewTarget target(view);
+    ASSERT_TRUE(DecodeJPEG(jpeg.data(), jpeg.size(), target));
+    EXPECT_TRUE(log.NothingLogged());
+    ExpectMatchesReference(view, ReadPnm(FixturePath("color16x12.ppm")));
+    for (int row = 0; row < 12; ++row)
+        for (int i = 48; i < 64; ++i)
+            ASSERT_EQ(view.GetRowPtr(row)[i], 0xEE) << row << "," << i;
 }
 
 TEST(JPEGDecode, DestinationIsCheckedBeforeAnyRowIsWritten)
@@ -274,6 +424,8 @@
         {"no pixels", ImageReference(), "could not allocate"},
         {"smaller", ImageReference(8, 12, 24, kTexFormatRGB24, pixels.data()), "does not match"},
         {"wrong format", ImageReference(16, 12, 64, kTexFormatRGBA32, pixels.data()), "does not match"},
+        {"taller", ImageReference(16, 16, 48, kTexFormatRGB24, pixels.data()), "does not match"},
+        {"other 24-bit format", ImageReference(16, 12, 48, kTexFormatRGB24Alt, pixels.data()), "does not match"},
     };
     for (const Case& c : cases)
     {
@@ -282,6 +434,9 @@
         FixedViewTarget target(c.view);
         EXPECT_FALSE(DecodeJPEG(jpeg.data(), jpeg.size(), target));
         EXPECT_TRUE(log.ExactlyOneError(c.message));
+        EXPECT_EQ(target.askedWidth, 16);
+        EXPECT_EQ(target.askedHeight, 12);
+        EXPECT_EQ(target.askedFormat, kTexFormatRGB24);
         // The buffer is shared by the cases, so it is checked in full after each one.
         for (uint8_t b : pixels)
             ASSERT_EQ(b, 0xEE);
